The save tests for the book window promise more than they check. The Save Image As test announces gif mapping but saves only a png source, and the cancel test announces an empty tab but never opens one. A declined replace question has a test, while an accepted one does not, and neither does cancelling Save File, Save Link As or Save Image As. Please cover these cases. Where the Save Page and damaged-entry tests check what was left in the output folder, the expected files should be checked by name. Otherwise a regression in these paths goes unnoticed.

The clearest gap is in SaveImageAsDecodesTheSourceAndMapsGif. Its name makes two claims, but its body right-clicks one image, the one whose format name contains "my", and expects the prompt to offer "my pic.png". That proves the decoding of the source. Nothing in it touches a gif source, so the second half of the name is unproven, and a change that broke the mapping for Save Image As would leave this test green.

CancelOrAnEmptyTabSavesNothing has the same defect. It starts on the book, triggers MenuItem43 with no queued file name, and checks that no message appears and that the folder is empty. That is the cancel half. No second tab is ever made, so the empty-tab half exists only in the name. A reader who trusts the test names would believe that both cases are guarded.

The third gap is the replace question. The present test ends with the message "Not saved, the files of these names were kept: logo.png", which is the outcome of a refusal. Accepting the question is the branch that actually destroys a user's file, and it deserves a check at least as much. With only the refusal covered, a window that ignored the answer and always kept the old file would still pass.

The folder checks are also uneven. The first Save Page test counts the files and compares the count with 3, whereas the damaged-entry test compares a full listing, hidden files included, with keep.htm. A count says little when it fails, because it does not tell which file is extra or absent. Comparing names gives the same guarantee and a readable failure, so I want one listing that these tests share.

I therefore give the fixture a small Files() helper that returns the names in the output folder, hidden ones included, sorted by name, which is QDir's default order. Beside it goes ImageFrom(), a matcher shaped like the existing Href(): it accepts an image whose source contains a given piece of text. The inline lambda for "my" becomes ImageFrom("my"), and the gif case can use the same matcher with "logo" instead of a second copy of the lambda.

For the gif case I extend the existing test instead of writing a new one, since its name already covers the case. The page writes the source as ../pics/logo.GIF, while the book stores only pics\logo.png. The pop-up is picked a second time on that image, with y.png queued as the destination. The prompt should offer logo.png, and y.png should hold the blue 4×4 picture.

The offered name deserves a moment's thought, because it could conceivably be the name as the page wrote it. Two things speak for logo.png. The first Save Page test already finds the blue picture under logo.png, and the window's SaveThisFile takes a single entry name, so the suggestion probably comes from the stored entry and not from the page's source. Checking the bytes as well as the name separates a wrong suggestion from a wrong file.

For the accepted question I write my own logo.png first, queue mypage.html and answer true. One question must appear, and logo.png must then hold the blue picture instead of the text "my own logo". The page and my pic.png must be written too, and the folder must hold exactly those three names. The single message must start with "File saved." and must not contain "Not saved". I do not repeat the whole gif text there, because the first Save Page test already pins it.

It helps to put the two answers side by side. With the question declined, the message ends by naming logo.png as kept, and that test now also checks that the folder lists logo.png, my pic.png and mypage.html. With the question accepted, the listing is identical, so the names alone cannot tell the two outcomes apart. The content of logo.png and the absence of the "Not saved" line are what distinguish them, which is why both are checked.

For the empty tab I call NewTab() after the cancelled save, and assert that the new tab is the active panel and that its CurrentFile() is empty. Without those two assertions the test could quietly save the book's home page instead. I also queue a destination, empty.htm. If the queue stayed empty, an empty folder would only show another cancelled prompt, so the queued answer is what gives the check its meaning.

I deliberately check only the folder for the empty tab. Whether the command stays silent or reports something there is a separate question, and the test name promises only that nothing is saved. For the cancelled page save I do add a check that the prompt offered page.htm. Today the test would also pass if MenuItem43 did nothing at all, and the new check rules that out.

Cancelling matters just as much for the commands that write one file. Save Link As on ../a+b.htm must offer a+b.htm, Save Image As on the png must offer my pic.png, and after each cancelled prompt the listing must be empty. Save File on the Plus node likewise offers a+b.htm and writes nothing. I keep Save File in a test of its own, because selecting a tree item may change the page shown, and the pop-up steps need page.htm in the active panel.

The damaged-entry test changes only in form. Its listing already includes hidden files, and Files() uses the same filter, so the expectation stays QStringList with keep.htm. The first Save Page test becomes slightly stricter: where a count of 3 was enough, it now needs logo.png, my pic.png and saved.htm, and a hidden leftover would also fail it. The three file reads just above already require those names, so nothing the program does today is newly forbidden apart from such a leftover.

Two practical points remain. A QStringList with several names contains commas, so it needs parentheses inside EXPECT_EQ. The user's logo.png can be written with testfiles::WriteFile, whose header this file already includes, so no new include is needed. The existing checks all stay, apart from the count, which the exact listing replaces with a stronger one.

@@ -75,6 +75,16 @@
     static std::function<bool(const QTextCharFormat&)> Href(const char* href) {
         return [href](const QTextCharFormat& f) { return f.anchorHref() == QString::fromLatin1(href); };
     }
+    // Matches an image whose source, as written in the HTML, contains part.
+    static std::function<bool(const QTextCharFormat&)> ImageFrom(const char* part) {
+        return [part](const QTextCharFormat& f) {
+            return f.isImageFormat() && f.toImageFormat().name().contains(QString::fromLatin1(part));
+        };
+    }
+    // The names of the files in the output folder, hidden ones included, sorted by name.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
+    }
     // Absolute path of the output folder made in SetUp.
     std::string out;
 };
@@ -99,7 +109,7 @@
     EXPECT_EQ(ReadFile(out + "/saved.htm"), Book().entries[5].second);
     EXPECT_EQ(ReadFile(out + "/logo.png"), SolidPng(4, 4, QColor(0, 0, 255)));
     EXPECT_EQ(ReadFile(out + "/my pic.png"), SolidPng(5, 5, QColor(255, 0, 0)));
-    EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Files(), (QStringList{"logo.png", "my pic.png", "saved.htm"}));
 }
 
 // logo.png already exists with other bytes. The save asks one question that lists only the
@@ -126,6 +136,27 @@
     const QStringList messages = prompts.Texts("message");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith("\rNot saved, the files of these names were kept: logo.png")) << messages[0].toStdString();
+    EXPECT_EQ(Files(), (QStringList{"logo.png", "my pic.png", "mypage.html"}));
+}
+
+// The same clash with the question accepted. logo.png then holds the page's image, and the final
+// message names no file as kept.
+TEST_F(SaveWin, SavePageReplacesTheUsersFilesWhenToldTo) {
+    StartOnBook(Book());
+    testfiles::WriteFile(out + "/logo.png", "my own logo");
+    prompts.files = {QString::fromStdString(out + "/mypage.html")};
+    // Accepts the single replace question.
+    prompts.answers = {true};
+    form->MenuItem43()->trigger();
+    EXPECT_EQ(prompts.Texts("question").size(), 1);
+    EXPECT_EQ(ReadFile(out + "/logo.png"), SolidPng(4, 4, QColor(0, 0, 255)));
+    EXPECT_EQ(ReadFile(out + "/my pic.png"), SolidPng(5, 5, QColor(255, 0, 0)));
+    EXPECT_EQ(ReadFile(out + "/mypage.html"), Book().entries[5].second);
+    EXPECT_EQ(Files(), (QStringList{"logo.png", "my pic.png", "mypage.html"}));
+    const QStringList messages = prompts.Texts("message");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("File saved.")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("Not saved")) << messages[0].toStdString();
 }
 
 // No file name is queued in prompts.files, so the save prompt yields no destination. The test
@@ -133,8 +164,42 @@
 TEST_F(SaveWin, CancelOrAnEmptyTabSavesNothing) {
     StartOnBook(Book());
     form->MenuItem43()->trigger();
+    EXPECT_EQ(prompts.Texts("save"), QStringList{"page.htm"});
     EXPECT_TRUE(prompts.Texts("message").isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(out)).isEmpty());
+
+    // An extra tab shows no page yet. A destination is queued here, so the folder stays empty for
+    // want of a page and not for want of an answer.
+    prompts.Clear();
+    HtmlPanel* tab = form->NewTab();
+    ASSERT_EQ(form->ActivePanel(), tab);
+    ASSERT_TRUE(tab->CurrentFile().empty());
+    prompts.files = {QString::fromStdString(out + "/empty.htm")};
+    form->MenuItem43()->trigger();
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// The page pop-up's two save commands offer a name, the prompt is cancelled, and no file appears.
+TEST_F(SaveWin, CancelledSaveLinkOrImageAsWritesNothing) {
+    StartOnBook(Book());
+    PopupOn(Href("../a+b.htm"), "MenuItem45");
+    EXPECT_EQ(prompts.Texts("save"), QStringList{"a+b.htm"});
+    EXPECT_EQ(Files(), QStringList());
+
+    prompts.Clear();
+    PopupOn(ImageFrom("my"), "MenuItem46");
+    EXPECT_EQ(prompts.Texts("save"), QStringList{"my pic.png"});
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// The same for Save File on the tree's Plus page.
+TEST_F(SaveWin, CancelledSaveFileWritesNothing) {
+    StartOnBook(Book());
+    form->TreeView1()->setFocus();
+    form->TreeView1()->setCurrentItem(form->TreeItemAt(2));
+    form->MenuItem44()->trigger();
+    EXPECT_EQ(prompts.Texts("save"), QStringList{"a+b.htm"});
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // An in-page anchor names no stored file. A message reports it, and no save prompt opens.
@@ -160,10 +225,17 @@
 TEST_F(SaveWin, SaveImageAsDecodesTheSourceAndMapsGif) {
     StartOnBook(Book());
     prompts.files = {QString::fromStdString(out + "/x.png")};
-    PopupOn([](const QTextCharFormat& f) { return f.isImageFormat() && f.toImageFormat().name().contains("my"); },
-            "MenuItem46");
+    PopupOn(ImageFrom("my"), "MenuItem46");
     EXPECT_EQ(prompts.Texts("save"), QStringList{"my pic.png"});
     EXPECT_EQ(ReadFile(out + "/x.png"), SolidPng(5, 5, QColor(255, 0, 0)));
+
+    // The page writes this source as ../pics/logo.GIF, and the book stores it only as
+    // pics\logo.png. The prompt must offer the stored name, and the blue 4×4 PNG must be written.
+    prompts.Clear();
+    prompts.files = {QString::fromStdString(out + "/y.png")};
+    PopupOn(ImageFrom("logo"), "MenuItem46");
+    EXPECT_EQ(prompts.Texts("save"), QStringList{"logo.png"});
+    EXPECT_EQ(ReadFile(out + "/y.png"), SolidPng(4, 4, QColor(0, 0, 255)));
 }
 
 // The pop-up opens where the user right-clicked, so its items lie over other
@@ -289,7 +361,7 @@
     form->MenuItem44()->trigger();
     EXPECT_EQ(prompts.Texts("exception").size(), 1);
     EXPECT_EQ(ReadFile(out + "/keep.htm"), "old bytes");
-    EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.htm"});
+    EXPECT_EQ(Files(), QStringList{"keep.htm"});
 }
 
 }  // namespace
